Several tests for atomic file replacement pass even when the behaviour they name is broken. The permission test proves nothing under a umask that gives new files the tested mode. The streamed write-failure test accepts a replace that never runs its producer, and it tries only a producer that stops. Other tests do not notice a target damaged while streaming, wrong bytes in a prepared temporary file, a lost read-only mark, or a temporary file left beside a symbolic link. Please make these tests fail in such cases, without weakening any existing check, because user data depends on these guarantees.

The weakness is the same in six tests: each states a guarantee in its name or comments, but its assertions also hold for some programs that break the guarantee. A test like that is a bug in its own logic, because a green result says less than the reader believes. I want each of them to fail for the fault it is supposed to catch, and I do not want to change what the program is asked to do.

The clearest case is the permission test. It sets mode 0640, replaces the file and expects 0640 afterwards. Its comment relies on umask 022, where a new file gets 0644. Under umask 027 a new file gets 0666 without the masked bits, which is 0640. A replace that ignores the old mode completely then produces exactly the expected value, and the test passes without proving anything.

I could set the umask inside the test, but the umask belongs to the whole process and would have to be restored on every way out. Testing two modes is simpler. Whatever the umask is, a replacement with default permissions gives one fixed mode, and that cannot equal both 0640 and 0600. Under umask 027 the 0600 round exposes the fault, and under umask 077, where the default is 0600, the 0640 round does.

I choose 0600 as the second mode deliberately. A wider mode such as 0664 would also tell the cases apart, but under umask 022 it would additionally demand that the mode is applied after creation, free of the umask. That is a separate promise and I am not sure it was ever meant. Both chosen modes keep the owner's write bit, so the rule against replacing read-only files does not interfere. Each round writes the old content again, sets its mode and also checks that the new bytes arrived.

The streamed failure test has a different hole. It counts the pieces offered and expects at most 5. If the replace returns IoError before it calls the producer at all, piecesOffered is 0. The comparison 0 <= 5 holds, the old file is intact and the folder is clean, so every assertion passes although no streamed write was ever attempted.

The exact numbers follow from the limit. Four pieces of 1024 bytes fill the 4096 allowed, so those four have to be accepted, and the existing upper bound already requires the fifth to be refused. I therefore count accepted pieces separately and expect exactly 4, and for a producer that stops I expect exactly 5 offered. In the example above the counts are 0 and 0, and both new comparisons fail.

The comment in the producer calls stopping its part of the contract, but the interface says only that the producer may stop early and that the replacement fails anyway. A producer that ignores the return value is therefore legitimate, and today nothing tries one. I run the same scenario twice, once stopping and once carrying on through all 64 pieces. In the second run 64 pieces are offered, still only 4 are accepted, and the status has to be IoError just the same. The comment that contradicts the interface goes.

Each run gets its own FileSizeLimit in an inner block, so the limit should be lifted before the assertions read files or print anything. That keeps the arrangement the test already has. The checks on the old bytes and on the folder listing move inside the loop, so they apply to each producer separately, and a SCOPED_TRACE names the producer in a failure message.

The streamed success test looks at the target only after the replace has returned. A version that truncates the target and streams straight into it would end with the right 19 bytes and a folder holding only b.str, so the test would pass. A crash in the middle would nevertheless have destroyed the old file. The interface promises that the pieces go to the temporary file as they are produced, so I compare the target with its 1000 old bytes after each piece. With direct streaming the first comparison already fails.

I use EXPECT_EQ for that comparison and leave ASSERT_TRUE on the write itself. A failed comparison does not make the remaining pieces pointless, and a fatal failure would in any case leave only the lambda. ReadBytesOrMissing opens its own QFile and closes it on return, so no handle on the target is still open when the rename comes, which matters on Windows.

In the test of prepared replacements, the comment says that both temporary files lie complete beside their targets, but the assertion below it compares names only. For a the bytes are checked indirectly after the commit. For b they are never looked at, because its replacement is discarded. If b.dat.lmtmp held the bytes meant for a, or none at all, the test would pass. Reading both files through the temp member of the prepared value closes that gap, and that member is documented as the file holding the new bytes.

The read-only test is named for a file that stays as it is, yet it compares only bytes and names. A call that lifts the read-only mark in order to try a write, then gives up and reports AccessDenied, would pass while leaving the file unprotected. I check that WriteOwner is still absent before the test restores it for cleanup. I read the flag with QFile::permissions and do not ask whether the file is writable, because for root that answer can be yes whatever the mode says.

The symbolic link test says that the temporary file must not be left in the real file's folder either, but the folder holding the link is not examined. If the temporary file were named after the link and then copied into the real file without being removed, SH600000.Dat.lmtmp would lie beside the link and all checks would pass. Listing the outer folder and expecting exactly SH600000.Dat and real catches it. The upper-case name comes first because the listing is sorted by name with case taken into account.

All the new expectations follow from what the interface documents or from bounds the tests already enforce, so they should hold for the program as it stands. The one existing assertion that changes form is the upper bound of 5, which becomes an exact 5 for the stopping producer and is therefore stricter. What I would confirm by running the tests is the permission test under umasks 022, 027 and 077, since that is where its result used to depend on the environment.

@@ -64,14 +64,19 @@
 {
     const QString target = path("b.str");
     // 1000 old bytes stand against 6 + 0 + 8 + 5 = 19 new ones.
-    WriteBytes(target, QByteArray(1000, 'o'));
+    const QByteArray old(1000, 'o');
+    WriteBytes(target, old);
     // An empty piece among them, and fewer bytes in all than the old file.
     const QList<QByteArray> pieces{QByteArray("first,"), QByteArray(), QByteArray("\0second,", 8), QByteArray("third")};
     const Status s = ReplaceFileAtomically(target, [&](const std::function<bool(QByteArrayView)> &write) {
         // A failed ASSERT here leaves only the lambda, not the test; the status check below still
         // runs.
-        for (const QByteArray &p : pieces)
+        for (const QByteArray &p : pieces) {
             ASSERT_TRUE(write(p));
+            // The pieces go to the temporary file. Streaming straight into the target would give
+            // the same end result, but a crash on the way would have destroyed the old file.
+            EXPECT_EQ(ReadBytesOrMissing(target), old);
+        }
     });
     ASSERT_TRUE(s.ok()) << s.message().toStdString();
     EXPECT_EQ(ReadBytesOrMissing(target), pieces.join());
@@ -191,6 +196,9 @@
     }
     EXPECT_EQ(ReadBytesOrMissing(target), QByteArray("old"));
     EXPECT_EQ(entries(), QStringList{"ro.dat"});
+    // The mark has to stay as well: a call that lifts it to try the write, then gives up, would
+    // leave the file unprotected.
+    EXPECT_FALSE(QFile::permissions(target).testFlag(QFileDevice::WriteOwner));
     // Made writable again because Windows does not delete read-only files, and the folder is to be
     // removed after the test.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -209,6 +217,10 @@
     // Both temporary files lie complete beside their targets at this point, which is what lets a
     // caller prepare several files before replacing any.
     EXPECT_EQ(entries(), (QStringList{"a.dat", "a.dat.lmtmp", "b.dat", "b.dat.lmtmp"}));
+    // The listing compares names only. The bytes are read here because those for b are discarded
+    // below and would never be looked at otherwise.
+    EXPECT_EQ(ReadBytesOrMissing(pa.value.temp), QByteArray("new a"));
+    EXPECT_EQ(ReadBytesOrMissing(pb.value.temp), QByteArray("new b"));
     // The two are settled independently: committing a moves its temporary file into place,
     // discarding b deletes the other and leaves the old file.
     ASSERT_TRUE(CommitReplacement(pa.value).ok());
@@ -253,6 +265,8 @@
     EXPECT_EQ(ReadBytesOrMissing(link), QByteArray("new"));
     // The temporary file must not be left in the folder of the real file either.
     EXPECT_EQ(QDir(path("real")).entryList(QDir::Files), QStringList{"SH600000.Dat"});
+    // Nor beside the link, where it would lie if it were named after the link's own path.
+    EXPECT_EQ(entries(), (QStringList{"SH600000.Dat", "real"}));
 }
 #endif
 
@@ -283,15 +297,20 @@
     GTEST_SKIP() << "POSIX mode bits; Windows files carry none to keep";
 #else
     const QString target = path("p.dat");
-    WriteBytes(target, "old");
-    // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a replacement
-    // with default permissions would be noticed.
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-    ASSERT_TRUE(ReplaceFileAtomically(target, QByteArray("new")).ok());
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    // st_mode also carries the file type; the mask keeps the nine permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A new file gets 0666 without the bits of the umask: 0644 under umask 022, but 0640 under 027
+    // and 0600 under 077. One mode alone could be that default. Two different modes cannot both be
+    // it, so a replacement with default permissions is noticed under any umask.
+    for (mode_t mode : {mode_t(0640), mode_t(0600)}) {
+        SCOPED_TRACE("mode " + QByteArray::number(mode, 8).toStdString());
+        WriteBytes(target, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        ASSERT_TRUE(ReplaceFileAtomically(target, QByteArray("new")).ok());
+        EXPECT_EQ(ReadBytesOrMissing(target), QByteArray("new"));
+        struct stat st{};
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+        // st_mode also carries the file type; the mask keeps the nine permission bits.
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 #endif
 }
 
@@ -361,27 +380,34 @@
     EXPECT_EQ(ReadBytesOrMissing(target), old);
     EXPECT_EQ(entries(), QStringList{"SH600000.Dat"});
 
-    // Streamed: the write that fails tells the producer to stop, nothing is written
-    // after it, and the old file stays.
-    int piecesOffered = 0;
-    {
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.ok());
-        s = ReplaceFileAtomically(target, [&](const std::function<bool(QByteArrayView)> &write) {
-            for (int i = 0; i < 64; ++i) {
-                ++piecesOffered;
-                // Stopping when write returns false is the producer's part of the contract.
-                if (!write(QByteArray(1024, 'p')))
-                    return;
-            }
-        });
-    }
-    EXPECT_EQ(s.code(), ErrorCode::IoError) << s.message().toStdString();
-    // Four pieces of 1024 bytes fill the 4096 allowed and the fifth is the first to fail. A higher
-    // count would mean that the failure was reported late.
-    EXPECT_LE(piecesOffered, 5);
-    EXPECT_EQ(ReadBytesOrMissing(target), old);
-    EXPECT_EQ(entries(), QStringList{"SH600000.Dat"});
+    // Streamed: the write that fails tells the producer, no piece is accepted after it, and the
+    // old file stays. A producer may stop then but does not have to, so both kinds are tried.
+    for (bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "the producer stops at the failed write" : "the producer carries on");
+        int piecesOffered = 0;
+        int piecesAccepted = 0;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.ok());
+            s = ReplaceFileAtomically(target, [&](const std::function<bool(QByteArrayView)> &write) {
+                for (int i = 0; i < 64; ++i) {
+                    ++piecesOffered;
+                    if (write(QByteArray(1024, 'p')))
+                        ++piecesAccepted;
+                    else if (stopsEarly)
+                        return;
+                }
+            });
+        }
+        EXPECT_EQ(s.code(), ErrorCode::IoError) << s.message().toStdString();
+        // Four pieces of 1024 bytes fill the 4096 allowed and the fifth is the first to fail. A
+        // higher count would mean that the failure was reported late, a lower one that the replace
+        // failed before it reached the limit.
+        EXPECT_EQ(piecesAccepted, 4);
+        EXPECT_EQ(piecesOffered, stopsEarly ? 5 : 64);
+        EXPECT_EQ(ReadBytesOrMissing(target), old);
+        EXPECT_EQ(entries(), QStringList{"SH600000.Dat"});
+    }
 
     // With the limit gone the same replace succeeds.
     ASSERT_TRUE(ReplaceFileAtomically(target, QByteArray(64 * 1024, 'n')).ok());
